A scroll box can hide content without offering a bar for it. When the horizontal bar takes height from the client area, the vertical bar is still judged by the full height, and likewise the other way round. Each bar should appear when its content exceeds the client area actually left, and a box smaller than its border should show none for empty content. Changing BorderStyle should refresh the bars and positions too, and a vertical arrow click should scroll by Increment. When a resize, a border change or an unaligned child alters the client area, aligned children should be placed in the new one.

A scroll bar occupies space that the other bar needs to know about. IsScrollBarVisible starts from the outer width or height, subtracts the border, and compares FRange with the result. Its comment says that the bar must not count the extent it takes away itself, which is right, but the code also leaves out the extent that the other bar takes. ClientRect does subtract both bars, so the two functions disagree about how much room there is.

Take a box of 200 by 100 with the single border, a bar thickness of 16 in both directions, and children reaching 500 to the right and 90 down. Inside the border there are 196 by 96 pixels. Today the horizontal bar is on screen because 500 exceeds 196, and the vertical one is not, because 90 does not exceed 96. ClientRect then answers 196 by 80, so the last 10 pixels of content lie below the client area with no bar to reach them.

The dependency runs both ways, so I want one function that decides both bars and the client size together. It first judges the horizontal bar by the full width, then the vertical bar by the height that remains. If the vertical bar is needed and the horizontal one was not, it judges the horizontal bar again by the reduced width. No further step is needed, because at that point the vertical bar is already on screen and losing height cannot make it unnecessary. For the example this gives both bars and a client area of 180 by 80.

A local correction inside IsScrollBarVisible would be awkward. Asking the other bar whether it is visible would recurse, since that bar would have to ask back. LayOutBars avoids this by reading only Visible, Range, the outer size and the border style, all of which are public. IsScrollBarVisible, ClientRect and LayOutFrame can then take their answers from the same result, and they cannot drift apart again.

Negative extents need care here. With the single border, a box of width 0 has an extent of -4, and today an enabled bar with range 0 counts as visible because 0 exceeds -4. Subtracting a bar thickness as well would make this more common: a box only 10 pixels high inside its border, with a horizontal bar of 16, would show a vertical bar for empty content. Overflows therefore treats a negative extent as 0, so a range of 0 never brings on a bar, and the zero-width case is corrected along with it.

SetBorderStyle has a related weakness. It changes the client size by up to 4 pixels in each direction but calls only LayOutFrame, which sets geometry and visibility. The native ranges, page steps and the clamped positions are set in UpdateScrollBars, which is not called. With the same 200-pixel width and a range of 500, and no vertical bar, the largest position is 304 with the border and 300 without it. A box scrolled to 304 whose border is then switched off stays at 304 and shows 4 empty pixels after the content. Calling UpdateScrollBars covers this, and it still runs LayOutFrame.

The vertical native bar also lacks its arrow step. UpdateScrollBars gives the horizontal bar setSingleStep with Increment, while the vertical one gets only a range, a page step and a value. It therefore keeps Qt's default single step of 1, although Increment is 8 for both bars. The two blocks were meant to be the same, so one small helper that sets all four values for either bar fixes the omission and keeps it from coming back.

Letting one bar bring on the other has a consequence for aligned children. Suppose a child aligned to the top spans the full 196 pixels and a tall unaligned child then brings on the vertical bar. The client width drops to 180, the aligned child is still 196 wide, and the corrected rule would now show a horizontal bar only because that child has not been placed anew. The same happens on a resize, where the inherited WMSize realigns the children while the ranges still describe their old sizes. The aligned children have to follow the client area whenever the bars change it.

To handle that, I keep the client area in which the aligned children were last placed. Once the ranges are known, UpdateScrollBars compares it with the present ClientRect and calls AlignControls when they differ. One round is not always enough. With a client-aligned child and a tall one, the first round may place the aligned child in 180 by 80, which makes the horizontal bar unnecessary and leaves 180 by 96; the second round places it there. I limit this to two rounds, so an arrangement that never settles cannot loop forever.

Re-entrancy is the main risk. Placing a child tells the box, which calls UpdateScrollBars again in the middle of the alignment. While the aligning flag is set, that nested call only takes the new ranges and returns, and the outer call lays out the frame and clamps the positions once everything is in place. This also avoids clamping a position against ranges that are only half updated. The flag is restored by a destructor, so an exception from a child does not leave the box stuck, and it goes back to its previous value, so a nested resize does not clear it too early.

WMSize needs the same treatment. It records the client area the inherited handling is about to use and runs that handling under the flag. The following UpdateScrollBars then sees whether the bars have changed and realigns if so. For a lone client-aligned child in a box made narrower, the inherited pass probably sizes the child for bars that disappear a moment later, and the comparison afterwards gives it the full area. AlignControls does nothing while the box is loading, so calling it then is harmless.

I considered sending WM_SIZE to the box whenever its client area changes, which would reuse the existing path. Derived boxes may do their own layout there, and they would suddenly receive size messages without a change of size. Calling AlignControls directly affects only the children that are aligned or anchored. The cost is one or two passes over the children when the client area really changes, not on every child change.

The thumbnail panel derives from this box and scrolls horizontally through many children. If its vertical bar is enabled and its thumbnails reach below the height left by the horizontal bar, a vertical bar will now appear there. That is the correct result for such content, but I should check that the panel sizes its thumbnails from the client height or disables that bar, since a narrower client area also changes its largest position.

Tests should pin down the 500 by 90 example in both directions, with content that fits exactly as the boundary, because the comparison is strict. Disabling one bar should stop it from taking space from the other. I would also check that removing the border at the far end pulls the position back, that a vertical arrow click moves 8 pixels, and that a zero-size box without children shows no bar. For alignment, a client-aligned child next to a tall one should end up filling exactly the client area, with only the vertical bar on screen.

@@ -31,6 +31,51 @@
 constexpr int kNearMargin = 512;
 // Wider children are checked one by one; the others are found by their left edge.
 constexpr int kNarrow = 4096;
+// How often the aligned children are placed anew for one change of the bars.
+constexpr int kAlignRounds = 2;
+
+// Which bars a scroll box has on screen, and the client size that they and the border leave.
+struct BarLayout {
+    bool Horizontal = false;
+    bool Vertical = false;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Whether the bar is enabled and its content is larger than the extent shown. An extent used up
+// by the border and the other bar counts as 0, so that empty content never needs a bar.
+bool Overflows(const TControlScrollBar& bar, int extent)
+{
+    return bar.Visible() && bar.Range() > std::max(extent, 0);
+}
+
+// Each bar on screen takes its thickness from the extent that the other one scrolls, so either
+// may bring on the other.
+BarLayout LayOutBars(const TScrollBox& box)
+{
+    const int border = box.BorderStyle() == bsSingle ? 2 * kBorder : 0;
+    const int width = box.Width() - border, height = box.Height() - border;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const TControlScrollBar& horz = *box.HorzScrollBar();
+    const TControlScrollBar& vert = *box.VertScrollBar();
+    bool horizontal = Overflows(horz, width);
+    const bool vertical = Overflows(vert, horizontal ? height - barHeight : height);
+    // The full width was enough, but the vertical bar takes some of it.
+    if (vertical && !horizontal)
+        horizontal = Overflows(horz, width - barWidth);
+    return { horizontal, vertical, std::max(vertical ? width - barWidth : width, 0),
+        std::max(horizontal ? height - barHeight : height, 0) };
+}
+
+// Gives a native bar everything it shows; the caller blocks its signals.
+void SetNativeBar(QScrollBar* bar, int maximum, int page, int step, int position)
+{
+    bar->setRange(0, maximum);
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(step);
+    bar->setValue(position);
+}
 
 // Whether a place with an area overlaps the given area.
 bool Meets(const TRect& place, const TRect& area)
@@ -104,6 +149,23 @@
     // Placings alive, and whether docking waits for the last to end.
     int placings = 0;
     bool dockingDue = false;
+    // The client area the aligned children were last placed in, and whether they are being placed.
+    TRect aligned {};
+    bool aligning = false;
+
+    // Runs place, which places the aligned children in client. What they change meanwhile only
+    // enters the ranges; the caller updates the bars afterwards.
+    template <typename F> void Align(const TRect& client, F&& place)
+    {
+        struct Restore {
+            bool& flag;
+            bool before;
+            ~Restore() { flag = before; }
+        } restore { aligning, aligning };
+        aligning = true;
+        aligned = client;
+        place();
+    }
 
     static bool IsNarrow(const TRect& place) { return place.Right - place.Left <= kNarrow; }
     void Forget(TControl* child)
@@ -200,12 +262,8 @@
 
 bool TControlScrollBar::IsScrollBarVisible() const
 {
-    if (!FVisible)
-        return false;
-    // Compare with the client extent the bar itself does not take away.
-    const int outer = FKind == sbHorizontal ? FControl->Width() : FControl->Height();
-    const int border = FControl->BorderStyle() == bsSingle ? 2 * kBorder : 0;
-    return FRange > outer - border;
+    const BarLayout bars = LayOutBars(*FControl);
+    return FKind == sbHorizontal ? bars.Horizontal : bars.Vertical;
 }
 
 void TControlScrollBar::SetPosition(int Value)
@@ -281,34 +339,27 @@
 {
     FBorderStyle = Value;
     FD->frame->setFrameStyle(Value == bsSingle ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame);
-    LayOutFrame();
+    // The border's width goes to or comes from the client area, and with it the positions' limits.
+    UpdateScrollBars();
 }
 
 TRect TScrollBox::ClientRect() const
 {
+    const BarLayout bars = LayOutBars(*this);
+    return Rect(0, 0, bars.Width, bars.Height);
+}
+
+void TScrollBox::LayOutFrame()
+{
     const int border = FBorderStyle == bsSingle ? kBorder : 0;
-    const int bar = GetSystemMetrics(SM_CYHSCROLL);
-    int width = Width() - 2 * border, height = Height() - 2 * border;
-    if (FHorzScrollBar->IsScrollBarVisible())
-        height -= bar;
-    if (FVertScrollBar->IsScrollBarVisible())
-        width -= GetSystemMetrics(SM_CXVSCROLL);
-    return Rect(0, 0, std::max(width, 0), std::max(height, 0));
-}
-
-void TScrollBox::LayOutFrame()
-{
-    const int border = FBorderStyle == bsSingle ? kBorder : 0;
-    const TRect client = ClientRect();
-    FD->viewport->setGeometry(border, border, client.Width(), client.Height());
-    const bool horizontal = FHorzScrollBar->IsScrollBarVisible();
-    const bool vertical = FVertScrollBar->IsScrollBarVisible();
+    const BarLayout bars = LayOutBars(*this);
+    FD->viewport->setGeometry(border, border, bars.Width, bars.Height);
     FD->horizontal->setGeometry(
-        border, border + client.Height(), client.Width(), GetSystemMetrics(SM_CYHSCROLL));
+        border, border + bars.Height, bars.Width, GetSystemMetrics(SM_CYHSCROLL));
     FD->vertical->setGeometry(
-        border + client.Width(), border, GetSystemMetrics(SM_CXVSCROLL), client.Height());
-    FD->horizontal->setVisible(horizontal);
-    FD->vertical->setVisible(vertical);
+        border + bars.Width, border, GetSystemMetrics(SM_CXVSCROLL), bars.Height);
+    FD->horizontal->setVisible(bars.Horizontal);
+    FD->vertical->setVisible(bars.Vertical);
     RefreshDocking();
 }
 
@@ -318,19 +369,22 @@
         return;
     FHorzScrollBar->FRange = Private::Largest(FD->rights);
     FVertScrollBar->FRange = FD->bottoms.empty() ? 0 : std::max(0, FD->bottoms.rbegin()->first);
+    if (FD->aligning)
+        return;
+    // Bars that come or go leave another client area. The aligned children placed in it may make
+    // a bar unnecessary again, which the second round settles.
+    for (int round = 0; round < kAlignRounds && ClientRect() != FD->aligned; ++round)
+        FD->Align(ClientRect(), [this] { AlignControls(); });
     LayOutFrame();
     // A shrunken range pulls the position back inside it.
     FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition);
     FVertScrollBar->SetPosition(FVertScrollBar->FPosition);
     const TRect client = ClientRect();
     const QSignalBlocker blockH(FD->horizontal), blockV(FD->vertical);
-    FD->horizontal->setRange(0, FHorzScrollBar->MaxPosition());
-    FD->horizontal->setPageStep(std::max(1, client.Width()));
-    FD->horizontal->setSingleStep(FHorzScrollBar->Increment());
-    FD->horizontal->setValue(FHorzScrollBar->FPosition);
-    FD->vertical->setRange(0, FVertScrollBar->MaxPosition());
-    FD->vertical->setPageStep(std::max(1, client.Height()));
-    FD->vertical->setValue(FVertScrollBar->FPosition);
+    SetNativeBar(FD->horizontal, FHorzScrollBar->MaxPosition(), client.Width(),
+        FHorzScrollBar->Increment(), FHorzScrollBar->FPosition);
+    SetNativeBar(FD->vertical, FVertScrollBar->MaxPosition(), client.Height(),
+        FVertScrollBar->Increment(), FVertScrollBar->FPosition);
 }
 
 void TScrollBox::Scrolled()
@@ -453,7 +507,9 @@
 
 void TScrollBox::WMSize(TMessage& Message)
 {
-    TWinControl::WMSize(Message);
+    // The inherited handling aligns the children by the bars their old places need; when the new
+    // places need others, the update aligns them again.
+    FD->Align(ClientRect(), [&] { TWinControl::WMSize(Message); });
     UpdateScrollBars();
 }
 
